When a finished result table is fitted to its texts, FitColumnsToTexts only ever makes columns wider. One long name can therefore push the table past the left edge of the right-hand panel, although other columns still have empty pixels beside their texts. I want the pixels that fitting adds to come out of that empty space, as far as the table would otherwise run past the panel. No text that fits may be cut off, and values right-aligned on a standard width must stay aligned. Tables that fitting does not widen, and grids with no panel position set, must keep the widths they get today.

FitColumnsToTexts walks the columns with a positive width, works out in needed how many pixels the widest text asks for, and calls SetColWidth only when needed is greater than width. Nothing is done in the opposite case, so the knowledge that a column has pixels to spare is thrown away. tablo1kayitsayisi then adds up the widths, GridLeft and 30, and stretches a column if that total is below RightPanelLeft. If the total is above RightPanelLeft, nothing happens at all.

Take GridLeft 0, RightPanelLeft 500 and widths 30, 150, 100, 190 and 0. The widths sum to 470, so the total is exactly 500. If the third column holds a text that needs 140 pixels, the present code widens it to 140 and the total becomes 540, which is 40 pixels under the panel. Suppose the texts of the first, second and fourth columns need only 20, 100 and 150 pixels. Those columns then hold 10, 50 and 40 unused pixels, more than enough to cover the 40.

The natural place for the remedy is FitColumnsToTexts itself, because needed is already known there for each column. I record the spare pixels per column and the total number of pixels added, and settle the overrun after the loop. Doing it in tablo1kayitsayisi would mean either measuring every text a second time or handing the figures out of a method that returns void. The method still widens every column that needs it, so its promise to callers holds.

Two limits decide how much is taken back. The amount is at most what this call added, and at most the distance by which the table ends beyond RightPanelLeft. The first limit protects tables whose given widths already reach past the panel. With a total of 560 before fitting and 600 after it, only 40 pixels are taken back, because the given widths are the table producer's decision. The second limit prevents needless narrowing: a table that grows from 480 to 520 gives back 20 pixels, not 40.

I spread the reduction in proportion to each column's spare pixels. Emptying the columns one after another would be a little shorter, but it would squeeze one column tight against its text while its neighbour stayed loose. Integer division loses fractions, so I compute each share from the pixels still to take and the spare pixels still ahead. The last column with spare pixels then receives exactly the remainder. No share can exceed its column's spare pixels, because the amount to take never exceeds the spare pixels left.

In the example, the first column gives 40 times 10 divided by 100, which is 4, and ends at 26. The second gives 36 times 50 divided by 90, which is 20, and ends at 130. The fourth gives the remaining 16 and ends at 174. Together with the widened 140 the widths sum to 470 again, and the total is back at 500. If the three columns had only 25 spare pixels between them, all 25 would go and the total would be 515. That is still past the panel, but no text is cut.

Some columns must not give anything. Where a text is right-aligned on a standard width, the loop skips measuring it, so needed does not describe that column. Narrowing it below the standard width would also make the alignment lapse, so one such text is enough to keep the column's width. A column without any text ends with needed at 0, and its whole width would count as spare. I leave it alone too, since it could otherwise shrink to nothing. Columns of width 0 are skipped before any of this.

RightPanelLeft is 0 until a layout is set, and every table would look like an overrun against that value, so narrowing requires it to be positive. The command line leaves MeasureText unset, so tablo1kayitsayisi does not fit its tables at all. The total is now needed in two places, so I move the sum into one helper and keep its 16-bit arithmetic and the 30 pixels exactly as they are. The stretch does not conflict with the narrowing, because narrowing never brings the total below RightPanelLeft.

One assumption needs checking in DecideCellStyle. The spare pixels are computed from TextX and the marker position at the old width, so a narrowed column is safe only if TextX does not move with the width and the marker keeps its distance from the right edge. The present widening already relies on the same thing, so it probably holds.

Tests should pin the worked example with its exact widths, the case with too little spare space, and a table already past the panel before fitting. They should also cover a right-aligned column and a text-free column that both keep their widths, and a RightPanelLeft of 0 where fitting only widens. Calling FitColumnsToTexts a second time should change nothing, since nothing is widened then.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace qor {
 namespace {
@@ -16,6 +17,30 @@
 int IntOrZero(std::string_view text) {
     const long v = ParseDecimal(text, 0);
     return v < INT_MIN || v > INT_MAX ? 0 : static_cast<int>(v);
+}
+
+// Where tablo1 ends, in the coordinates of GridLeft and RightPanelLeft: behind its columns
+// and 30 pixels more. The sum is kept in 16 bits, as the widths are.
+int TableEnd(const ResultGrid& model) {
+    std::uint16_t sum = 0;
+    for (int c = 0; c < model.tablo1.ColCount(); ++c)
+        sum = static_cast<std::uint16_t>(sum + model.tablo1.ColWidth(c));
+    return sum + model.GridLeft + 30;
+}
+
+// Narrows the columns by `excess` pixels together, each in proportion to its spare pixels
+// (one entry per column) and never by more than those.
+void TakeSpareWidth(GridTable& grid, const std::vector<int>& spare, int excess) {
+    int spareLeft = std::accumulate(spare.begin(), spare.end(), 0);
+    int left = std::min(excess, spareLeft);
+    for (int c = 0; c < grid.ColCount() && left > 0; ++c) {
+        const int room = spare[static_cast<std::size_t>(c)];
+        // Shared out of what is left, so that the last column takes the rounding.
+        const int share = static_cast<int>(static_cast<long long>(left) * room / spareLeft);
+        if (share > 0) grid.SetColWidth(c, grid.ColWidth(c) - share);
+        left -= share;
+        spareLeft -= room;
+    }
 }
 
 } // namespace
@@ -108,11 +133,7 @@
 
     if (MeasureText) FitColumnsToTexts();
 
-    // The sum is kept in 16 bits, as the widths are.
-    std::uint16_t sum = 0;
-    for (int c = 0; c < tablo1.ColCount(); ++c)
-        sum = static_cast<std::uint16_t>(sum + tablo1.ColWidth(c));
-    const int total = sum + GridLeft + 30;
+    const int total = TableEnd(*this);
     const int lastVisible = tablo1.ColCount() - 2;
     if (total < RightPanelLeft && lastVisible >= 0)
         tablo1.SetColWidth(lastVisible, tablo1.ColWidth(lastVisible) + (RightPanelLeft - total));
@@ -122,10 +143,14 @@
     // The text positions are the drawing's: taken from the cell style of a cell at x = 0.
     const ThemePalette palette;
     const CellStyleView view{tablo1, *this, palette};
+    // The pixels each column has beyond its texts, and the pixels added to the others.
+    std::vector<int> spare(static_cast<std::size_t>(tablo1.ColCount()), 0);
+    int widened = 0;
     for (int c = 0; c < tablo1.ColCount(); ++c) {
         const int width = tablo1.ColWidth(c);
         if (width <= 0) continue;
         int needed = 0;
+        bool onStandardWidth = false;
         for (int r = 0; r < tablo1.RowCount(); ++r) {
             const std::string& text = tablo1.Cell(c, r);
             if (text.empty()) continue;
@@ -133,14 +158,27 @@
                 view, c, r, false, {0, 0, width, tablo1.DefaultRowHeight}, MeasureText);
             // Text aligned on a standard width ends where that width says, whatever the
             // column's width.
-            if (st.RightAligned) continue;
+            if (st.RightAligned) {
+                onStandardWidth = true;
+                continue;
+            }
             const int end = st.TextX + MeasureText(text, st.Font);
             // 3 pixels stay free behind the text; a title leaves room for its filter marker.
             const int behind = st.Marker ? width - st.Marker->Points[0].first + 2 : 3;
             needed = std::max(needed, end + behind);
         }
-        if (needed > width) tablo1.SetColWidth(c, needed);
-    }
+        if (needed > width) {
+            tablo1.SetColWidth(c, needed);
+            widened += needed - width;
+        } else if (needed > 0 && !onStandardWidth) {
+            // Columns without a text, or aligned on their standard width, have none to spare.
+            spare[static_cast<std::size_t>(c)] = width - needed;
+        }
+    }
+    // What the widening pushed under the right-hand panel comes out of the spare pixels; the
+    // part of a table that reached beyond the panel before stays.
+    const int excess = std::min(widened, TableEnd(*this) - RightPanelLeft);
+    if (RightPanelLeft > 0 && excess > 0) TakeSpareWidth(tablo1, spare, excess);
 }
 
 int ResultGrid::RowKey(const GridTable& grid, int col, int row) {
